Setting SVCDESK_SCREENSHOT saves a picture of the workstation window, but that picture always comes from a window sized 1504 by 883. Anyone who needs a wider picture for documentation has to change the test source. Let the person taking the picture choose the size with SVCDESK_SCREENSHOT_SIZE, written like 1920x1080, from 1280x720 up to 2560x1440. A value that is malformed or out of range should fail the test with a clear message, and so should a window that did not take the requested size. Runs without SVCDESK_SCREENSHOT must keep today's size.

The map test doubles as the tool that takes the README's picture. When SVCDESK_SCREENSHOT is set, it writes a `men.jpg`, goes through its usual steps until the tiles are drawn, and then saves `form_->grab()` under the given file name. The window that is grabbed has been resized to the literal 1504 by 883 near the top of the test, so the environment decides where the picture goes but has no say in how large it is.

That literal is the whole cause. The resize happens before log-in and before the window is shown, and nothing between it and the grab reads a size from outside. Scaling the saved file afterwards would not help, because a scaled picture shows the same amount of map and list, only blurred or shrunk. A wider picture needs a wider window, so the size has to be known when `resize` is called.

I add a second variable, SVCDESK_SCREENSHOT_SIZE, next to the existing one. The alternative is to pack the size into SVCDESK_SCREENSHOT itself, for example after the file name, but that would change how an existing value is read, and a file name may legitimately contain such characters. A separate variable leaves every present use of SVCDESK_SCREENSHOT as it is.

The size only counts when a picture is requested. `AskedWindowSize` returns `kWindowSize` when either variable is missing, so a size left exported in someone's shell cannot change the geometry of an ordinary test run. This matters because the same test goes on to examine pixels of `map.Primary().Image`, and an ordinary run should examine them at the size it uses today.

The reading of the text goes into its own function, `PictureSize`, which takes a C string and returns an optional `QSize`. It splits the text at the letter x, insists on exactly two parts, and converts both with `toInt`. `QString::toInt` gives 0 for text that is not a number or does not fit an int, and 0 is below the minimum, so the range check also rejects such a part. That saves two separate success flags, and a short comment says so.

The range needs a reason, since a picture could in principle have any size. The test continues after the grab with checks that need a reasonable stretch of map, and a very small window would probably fail them for reasons that have nothing to do with the program. A very large one needs many more tiles, which probably strains the wait for them. I settle on 1280x720 to 2560x1440, both ends included, which contains the present 1504x883. Whether every later check holds at both extremes still has to be confirmed by taking a picture at each.

Take SVCDESK_SCREENSHOT=desk.png with SVCDESK_SCREENSHOT_SIZE=1920x1080. Under the present lines the second variable is ignored and the window is resized to 1504 by 883. Under the new lines the text splits into "1920" and "1080", both sides lie within the limits, and `resize` receives 1920 by 1080. With the value 1920 alone, the present lines again ignore it, while the new lines find one part instead of two, return no size, and the test stops with a message that states the accepted form and range.

Stopping is better than falling back to the default. A person who mistypes the size would otherwise get a picture of 1504 by 883 and might not notice before it is published. For the same reason an empty value counts as malformed. The assertion stands at the very start of the test, before `men.jpg` is written and before the form is created, so the mistake shows up at once and not after the log-in and the wait for tiles.

There is a second way to end up with the wrong picture: the window itself may refuse the size, because of its minimum size or a window manager. So, after `processEvents` and before the grab, I compare `form_->size()` with the requested size and report the size it really has. I do this only when SVCDESK_SCREENSHOT_SIZE is set. Someone who takes the picture today without choosing a size gets no new condition. I compare the widget's size and not the pixmap's, because `grab` returns device pixels, which differ from the widget's size on a display with a higher pixel ratio.

The tile request test uses the same two numbers for its own window. It takes no picture, so it must not follow the new variable, but it should not carry a second copy of the default either. It therefore resizes to `kWindowSize`, which is the same 1504 by 883. The comment at the top of the file has to describe the new variable, its form, its limits and the fact that it is ignored without SVCDESK_SCREENSHOT. The comment above the resize in the map test also changes, since the size there is no longer always the window's own.

The parsing deserves tests that run every time, because the picture branch itself is skipped in ordinary runs. One case pins the accepted texts: 1920x1080, the default 1504x883, and both limits exactly. The other goes through texts that must be refused: the empty text, a missing side on either end, words, a third part, negative numbers, and each limit missed by one on each side. The one-off values are the useful ones there, since they would catch a limit that is set one pixel too wide.

These two tests need neither a server nor a window, so they stand outside the `TehEndToEnd` fixture and cost next to nothing. I leave `AskedWindowSize` without a test of its own, because it would have to alter the process environment that the map test also reads. It contains just one condition on the two variables and a call to `PictureSize`. The code needs `QSize` and `std::optional`, so I include both headers directly.

@@ -4,11 +4,15 @@
 // live event change one of them.
 //
 // With SVCDESK_SCREENSHOT=file.png the window is saved once everything shows
-// (the README's picture is taken this way under Xvfb).
+// (the README's picture is taken this way under Xvfb). The window then has its
+// own size, 1504x883, unless SVCDESK_SCREENSHOT_SIZE names another one as
+// WIDTHxHEIGHT, from 1280x720 to 2560x1440. Without SVCDESK_SCREENSHOT that
+// size is not looked at.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/login_dialog.h"
@@ -39,6 +44,31 @@
 namespace {
 
 constexpr double kDemoLon = 49.1088, kDemoLat = 55.7963;
+
+// The window's size in these tests, and the limits of one asked for a picture.
+constexpr QSize kWindowSize(1504, 883);
+constexpr QSize kMinPicture(1280, 720);
+constexpr QSize kMaxPicture(2560, 1440);
+
+// The size a text such as "1920x1080" names; none when it is not two numbers
+// or lies outside the limits.
+std::optional<QSize> PictureSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number reads as 0, which is below the least size.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.expandedTo(kMinPicture) != size || size.boundedTo(kMaxPicture) != size)
+    return std::nullopt;
+  return size;
+}
+
+// The window size for the map test: the usual one, or the one asked for the
+// picture (none when what was asked for is no such size).
+std::optional<QSize> AskedWindowSize() {
+  const char* size = std::getenv("SVCDESK_SCREENSHOT_SIZE");
+  if (std::getenv("SVCDESK_SCREENSHOT") == nullptr || size == nullptr) return kWindowSize;
+  return PictureSize(size);
+}
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -120,12 +150,32 @@
   return 4;
 }
 
+TEST(TehPictureSize, AWidthAndAHeightWithinTheLimitsAreTaken) {
+  EXPECT_TRUE(PictureSize("1920x1080") == QSize(1920, 1080));
+  EXPECT_TRUE(PictureSize("1504x883") == kWindowSize);
+  // The limits themselves are allowed.
+  EXPECT_TRUE(PictureSize("1280x720") == kMinPicture);
+  EXPECT_TRUE(PictureSize("2560x1440") == kMaxPicture);
+}
+
+TEST(TehPictureSize, AnythingElseIsRefused) {
+  for (const char* text : {"", "1920", "1920x", "x1080", "widexhigh", "1920x1080x2",
+                           "-1920x-1080", "1279x720", "1280x719", "2561x1440", "2560x1441"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PictureSize(text).has_value());
+  }
+}
+
 TEST_F(TehEndToEnd, DemoTechniciansOnTheMapAndALiveEvent) {
+  const std::optional<QSize> window_size = AskedWindowSize();
+  ASSERT_TRUE(window_size.has_value())
+      << "SVCDESK_SCREENSHOT_SIZE is not WIDTHxHEIGHT from 1280x720 to 2560x1440";
   if (std::getenv("SVCDESK_SCREENSHOT") != nullptr) WriteMenJpg("men.jpg");
   form_ = std::make_unique<TForm1>(TForm1::Kind::Desk);
-  // The window's own size, whatever the test screen's (a small one maximises it).
+  // The window's own size or the one asked for the picture, whatever the test
+  // screen's (a small one maximises it).
   form_->setWindowState(Qt::WindowNoState);
-  form_->resize(1504, 883);
+  form_->resize(*window_size);
   bool answered = false;
   ASSERT_TRUE(apptest::CreateLoggedInAsDemo(*form_, answered))
       << "log-in or table loading did not finish";
@@ -183,6 +233,11 @@
   form_->Timer2Timer();  // recompose now rather than within the second
   if (const char* shot = std::getenv("SVCDESK_SCREENSHOT")) {
     QApplication::processEvents();
+    // A size asked for is the size of the window in the picture.
+    if (std::getenv("SVCDESK_SCREENSHOT_SIZE") != nullptr) {
+      EXPECT_TRUE(form_->size() == *window_size)
+          << "the window is " << form_->width() << "x" << form_->height();
+    }
     EXPECT_TRUE(form_->grab().save(QString::fromLocal8Bit(shot)));
   }
 
@@ -269,7 +324,7 @@
 TEST_F(TehEndToEnd, ATileRequestNeverAnsweredIsAskedForAgainAndShown) {
   form_ = std::make_unique<TForm1>(TForm1::Kind::Desk);
   form_->setWindowState(Qt::WindowNoState);
-  form_->resize(1504, 883);
+  form_->resize(kWindowSize);
   bool answered = false;
   ASSERT_TRUE(apptest::CreateLoggedInAsDemo(*form_, answered))
       << "log-in or table loading did not finish";
